The reference reader is the yardstick for the streaming reader, so a person must be able to check its rules by eye. Today ReferenceReadTable is hard to check that way. One loop decides which lines count, cuts and stores values, reports tokens and data lines, and looks for a "#" after blanks. Line numbers come from a vector index, while the Ctrl-Z line comes from a separate count of line feeds. Please restructure the reading so that physical lines are numbered in one place and the handling of a data line stands on its own. The stored words, entry count and events must stay the same.

ReferenceReadTable exists to be trusted. The fuzzer calls it to get an expected table and expected events, so any doubt about this function becomes a doubt about every comparison made with it. Its code should therefore be the easiest to read, and its main loop is not. The results look right to me, so what I want to change is the shape and not the behaviour.

The first awkward point is the line number. SplitLines returns plain strings, so the caller derives lineNumber from the vector index plus one. After the loop, the Ctrl-Z line is found by a second route: the code walks the cut text again, counts its line feeds and adds one. The two agree, but a reader has to prove that to himself, because nothing in the code says that both are the same count of physical lines.

The second awkward point is that the Ctrl-Z rule is spread over three places. The comment on SplitLines says that it takes the input up to a Ctrl-Z, yet the function never looks for one. The caller finds the character, cuts the string and passes on the shortened text. The position then stays alive until the end of the function, only to decide whether ctrlZLine is set.

The third point is the loop body. It decides whether a line is a comment, whether the table is full and whether there is a lone carriage return, and then goes straight on to splitting tokens, filling a TokenReport, storing words and scanning for blanks before a "#". The rules about which lines count and the rules about what a data line holds are separate, and they should read that way.

There is also a condition that cannot matter. After the full-table check has broken out on any line that is not a comment, the test `isComment || row == MaxUniformEntries` has a second half that is true only when the first half is true as well. A reader naturally looks for the case it covers and finds none. Testing isComment alone says the same thing.

I let SplitLines own everything about physical lines. It takes the raw bytes, keeps a running number that starts at 1, and returns each line together with its number. When it meets a Ctrl-Z it records the current number and stops. The number goes up only after a line feed, so at that moment it equals the line feeds seen so far plus one, which is exactly what the later recount works out. The comment about Ctrl-Z becomes true as well.

I considered keeping the vector of strings and computing the Ctrl-Z line from its size. That is fragile, because the last line is pushed only when it is not empty. For a Ctrl-Z right after a line feed the size is one less than the wanted number, while for a Ctrl-Z after some text it equals the wanted number. Carrying the number with the line avoids that trap, and the main loop then needs no index at all.

Take the input "1,2", a line feed, then Ctrl-Z and "3". At present the Ctrl-Z is found at offset 4, the text is cut to its first four bytes, and SplitLines gives one line, which gets number 1. The recount finds one line feed, so ctrlZLine is 2. With the new code the line feed pushes line 1 and moves the number to 2, and the Ctrl-Z then records 2 and ends the loop. The "3" is read by neither.

A carriage return just before the Ctrl-Z needs care. For a file that holds only a CR and then a Ctrl-Z, the present code splits the one-character text, keeps the CR because no line feed follows it, and reports line 1 as having a lone carriage return. The new loop stops at the Ctrl-Z with that CR still in the current line and pushes it as line 1, so the same event follows. I state this in the comment on SplitLines, because it is easy to assume that every CR at the end of a line disappears.

The full table is the other delicate case. Suppose 192 data lines are followed by a comment line, an empty line and then a Ctrl-Z at the start of line 195. The comment passes, the empty line sets ignoredDataLine to 194, and the loop breaks. The present code then skips ctrlZLine because ignoredDataLine is set. SplitLines will already know the number 195, so the main function must copy it into the events only when ignoredDataLine is empty. Copying it without that check would be the most likely way to break this restructuring.

The handling of one data line moves into ReadDataLine, which gets the numbered line, the row, the words of that row and the events. It keeps the order of effects: each token is converted, stored and reported in turn, and the data line is reported after its tokens. Tokens past PartColumnCount are still only noticed through the comparison with tokens.size(). An empty line still yields no tokens and a report with a stored count of 0, and its row keeps whatever the caller's table held.

The search for blanks before a "#" becomes a small predicate. The present loop advances over spaces and tabs and then checks that it moved, that it did not run off the end and that it stands on a "#". Asking the string for the first character that is neither a space nor a tab gives the same three checks. For "  #1" that position is 2, so the answer is true. For a line of spaces alone there is no such position, and the answer is false, as it is now.

I leave ConvertToken as it is. It already handles a single token and fills only its own fields of the report, so ReadDataLine can call it just as the loop does now. The summary at the top of the unnamed namespace sits directly above IsBlank and describes the whole process there, so I rewrite it to say which function holds which rule. The remark about cells that no token reaches belongs next to the storing, and it moves there.

The signature of ReferenceReadTable does not change, so the fuzzer needs no adjustment. A test should pin the points where numbering and stopping meet: a Ctrl-Z directly after a line feed, a Ctrl-Z in the middle of a line, a CR just before a Ctrl-Z, and a full table followed by a comment, an empty line and a Ctrl-Z. It should also check a data line with nine values, which must report a stored count of 8 and moreThanEight set. Each of these gives the same words and events before and after the restructuring, so such cases can be written first.

@@ -8,11 +8,11 @@
 namespace vantrel::fuzz {
 namespace {
 
-// Reads a whole table file held in memory, gathers events about what it met, and writes a table
-// back as text. The reader cuts the input at the first Ctrl-Z, splits it into lines and each data
-// line into tokens, and turns each token into one word of the current row. The events carry the
-// line, row and column counted on the way. Cells that no token reaches keep the values the
-// caller's table had before.
+// The rules of the table file, each in a function of its own: SplitLines ends the input at the
+// first Ctrl-Z and numbers its lines, SplitTokens cuts a data line into tokens, ConvertToken turns
+// a token into a word, and ReadDataLine stores and reports the words of one row.
+// ReferenceReadTable decides which lines are data lines and where the reading ends.
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,21 +26,40 @@
     return c - 'A' + 10;
 }
 
+// One physical line without its line end.
+struct TextLine {
+    int number;  // from 1
+    std::string text;
+};
+
+// The lines before the first Ctrl-Z, and the number of the line that the Ctrl-Z stands on.
+struct InputLines {
+    std::vector<TextLine> lines;
+    std::optional<int> ctrlZLine;
+};
+
 // Takes the input up to a Ctrl-Z and cuts it into lines at each LF, dropping a CR right before it.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A CR right before the Ctrl-Z or the end of the input has no LF after it and stays in its line.
+InputLines SplitLines(const std::string& bytes) {
+    InputLines input;
     std::string line;
-    for (char c : text) {
+    int number = 1;
+    for (char c : bytes) {
+        if (c == '\x1A') {
+            input.ctrlZLine = number;
+            break;
+        }
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            input.lines.push_back({number, line});
             line.clear();
+            ++number;
         } else {
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) input.lines.push_back({number, line});
+    return input;
 }
 
 // A run of delimiters counts as one, so no token is empty: "1,,2" gives two tokens, and the 2
@@ -103,61 +122,58 @@
     report.word = static_cast<PartColor>(word);
 }
 
+// Spaces or tabs and then "#": a data line that looks like a comment.
+bool IsBlanksThenHash(const std::string& line) {
+    const std::size_t firstNonBlank = line.find_first_not_of(" \t");
+    return firstNonBlank != std::string::npos && firstNonBlank > 0 && line[firstNonBlank] == '#';
+}
+
+// Stores the tokens of a data line over the words of its row and reports them, then the line.
+// Words that no token reaches keep the values the caller's table had before. An empty line gets
+// here too: it has no tokens, yet takes up a row.
+void ReadDataLine(const TextLine& line, int row, UniformWords& words, ReadEvents& events) {
+    const std::vector<std::string> tokens = SplitTokens(line.text);
+    int stored = 0;
+    for (const std::string& token : tokens) {
+        if (stored == PartColumnCount) break;
+        TokenReport report;
+        report.line = line.number;
+        report.entry = row;
+        report.column = stored;
+        ConvertToken(token, report);
+        words[stored] = report.word;
+        events.tokens.push_back(report);
+        ++stored;
+    }
+    events.dataLines.push_back({line.number, row, stored, tokens.size() > PartColumnCount,
+                                IsBlanksThenHash(line.text)});
+}
+
 }  // namespace
 
 std::int32_t ReferenceReadTable(const std::string& bytes, UniformTable& table, ReadEvents& events) {
     events = ReadEvents();
     events.byteOrderMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 
-    const std::size_t ctrlZ = bytes.find('\x1A');
-    const std::string text = bytes.substr(0, ctrlZ);
-    const std::vector<std::string> lines = SplitLines(text);
+    const InputLines input = SplitLines(bytes);
 
     int row = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        const int lineNumber = static_cast<int>(index) + 1;
-        const bool isComment = !line.empty() && line[0] == '#';
+    for (const TextLine& line : input.lines) {
+        const bool isComment = !line.text.empty() && line.text[0] == '#';
         // A full table still lets comment lines through; the first other line, even an empty one,
         // is noted and ends the reading.
         if (row == MaxUniformEntries && !isComment) {
-            events.ignoredDataLine = lineNumber;
+            events.ignoredDataLine = line.number;
             break;
         }
-        if (line.find('\r') != std::string::npos)
-            events.loneCarriageReturnLines.push_back(lineNumber);
-        if (isComment || row == MaxUniformEntries) continue;
-
-        // An empty line gets here too: it has no tokens, yet takes up a row.
-        const std::vector<std::string> tokens = SplitTokens(line);
-        int stored = 0;
-        for (const std::string& token : tokens) {
-            if (stored == PartColumnCount) break;
-            TokenReport report;
-            report.line = lineNumber;
-            report.entry = row;
-            report.column = stored;
-            ConvertToken(token, report);
-            table.entries[row][stored] = report.word;
-            events.tokens.push_back(report);
-            ++stored;
-        }
-
-        std::size_t firstNonBlank = 0;
-        while (firstNonBlank < line.size() &&
-               (line[firstNonBlank] == ' ' || line[firstNonBlank] == '\t'))
-            ++firstNonBlank;
-        const bool blanksThenHash =
-            firstNonBlank > 0 && firstNonBlank < line.size() && line[firstNonBlank] == '#';
-        events.dataLines.push_back(
-            {lineNumber, row, stored, tokens.size() > PartColumnCount, blanksThenHash});
+        if (line.text.find('\r') != std::string::npos)
+            events.loneCarriageReturnLines.push_back(line.number);
+        if (isComment) continue;
+        ReadDataLine(line, row, table.entries[row], events);
         ++row;
     }
-    if (ctrlZ != std::string::npos && !events.ignoredDataLine) {
-        int lineFeeds = 0;
-        for (char c : text) lineFeeds += c == '\n';
-        events.ctrlZLine = lineFeeds + 1;
-    }
+    // Reading that stopped at an ignored data line never came to the Ctrl-Z.
+    if (!events.ignoredDataLine) events.ctrlZLine = input.ctrlZLine;
     table.entryCount = row;
     return row;
 }
